The tests for the list maintenance window never check which rows its filter shows. A filter that missed first names, became case-sensitive or lost the row being typed would go unnoticed.

Please cover the filter. Text from an address or from a first name should leave just the matching rows whatever its letter case, text that matches nobody should leave none, and empty text should bring everyone back. A new row that has been typed in should be stored before the rows are narrowed. If the database refuses that row, it should stay pending and the filter should stay off.

The comment at the top of the file says what the tests are responsible for: the table choice, the grid, dates, the four buttons, the edit stored before the table changes or the window closes, and the main window's command. The filter is missing from that list, and no test compares the rows shown after filtering with an expected set. Yet the filter is part of the window's job: it narrows a list by hand, and it is also a way of leaving a row that is still being edited.

The contract is clear from the declarations. MaintainedList::setFilter shows the rows whose address or another text column contains the text, ignoring case, and empty text shows every row again. DatasetGrid::applyFilter settles the current row first, narrows at once, and returns false when the row could not be settled or the search failed. These are the promises I want to pin down, so the expectations follow from them and not from any guess about the SQL behind them.

I drive the filter through gridEmails->applyFilter rather than typing into the search box. Typing there applies the text only after a short pause, so a test would have to wait on a timer and could become flaky. Calling setFilter on the MaintainedList directly would avoid the timer too, but it would bypass the grid, and the grid is what settles the row. applyFilter is synchronous and passes through both. A small static helper in the fixture, narrowed, applies the text, expects success and returns the addresses then shown, which keeps each case to one line.

The fixture's people have first names that also occur in their addresses, as with Cid and cid@list.test. Filtering for "cid" therefore cannot tell a search of the address alone from a search of the other text columns. For that reason the first test adds a fourth person, dee@list.test with the first name Zoe, which is in no address. The text "zoe" then has to give exactly dee@list.test, and a search that looked only at addresses would give an empty list. The text "BOB@" has to give bob@list.test although the stored address is in lower case, which covers the letter case on the address side, while "zoe" against the stored Zoe covers it on the name side.

The same test ends with the two extremes. "nobody" matches no row, so the list of addresses must be empty, and the empty text must then restore the four addresses read before any filtering, in the same order. Comparing with the list taken at the start, after asserting that it has four entries, states the requirement directly. No message box may appear during any of this, because an empty result is not an error.

The second test covers the pending row. With three people stored, New is pressed and dee@list.test is typed, and the table still holds 3 rows because nothing has been posted. Filtering for "dee" must store the row and then show it as the one match. If the grid narrowed without settling first, the typed address would be lost and the result would be empty.

The third test covers the refusal. The typed address is ann@list.test, which the unique index on the address already holds, so applyFilter("bob") must return false. Afterwards the filter in MaintainedList is still empty, the pending row is still at index 3, and the user has been shown something. For the message I only require that at least one box appeared, since the exact number is not what this test is about. I then press Cancel, which drops the row, and check that three rows are both shown and stored, so the window is not destroyed with an edit still open.

I keep the refusal in its own test instead of putting it into the existing one about save, switch and close, because that one counts boxes exactly at each step and should not depend on what a filter attempt did before. The opening comment also has to name the filter, and to say that filtering stores the edit as well. No new include should be needed, since applyFilter belongs to the grid class these tests already use.

@@ -1,6 +1,7 @@
 // The list maintenance window: the table choice, the grid rebuilt per
-// table, dates, New / Cancel / Save / Delete, the edit stored before the
-// table changes or the window closes, and the main window's command.
+// table, dates, New / Cancel / Save / Delete, the filter, the edit stored
+// before the rows are filtered, the table changes or the window closes, and
+// the main window's command.
 #include "MaintainTestSupport.h"
 
 #include "MaintenanceCommands.h"
@@ -27,6 +28,13 @@
         addPerson("B", "bob@list.test", "Bob", "'2026-12-25'");
         addPerson("A", "ann@list.test", "Ann");
         addPerson("C", "cid@list.test", "Cid", "'2027-01-02'");
+    }
+
+    // Filters the grid by the text and returns the addresses it then shows, in order.
+    static QStringList narrowed(TfrmMaintainList& w, const QString& text)
+    {
+        EXPECT_TRUE(w.gridEmails->applyFilter(text)) << text.toStdString();
+        return addresses(w);
     }
 
     // Counts the stored rows of EMLPEOPLE that match the condition; with the default it counts
@@ -93,6 +101,21 @@
     w->edtemlTable->setCurrentText("EMLPEOPLE");
     EXPECT_EQ(rows(*w)->rowCount(), 3);
     EXPECT_TRUE(buttonsEnabled(*w));
+}
+
+TEST_F(MaintainList, TheFilterShowsTheRowsWithTheTextInAddressOrNameInAnyCase)
+{
+    // The first name Zoe is in no address, so only a search of the names finds it.
+    addPerson("D", "dee@list.test", "Zoe");
+    auto w = openWindow();
+    const QStringList everyone = addresses(*w);
+    ASSERT_EQ(everyone.size(), 4);
+    EXPECT_EQ(narrowed(*w, "BOB@"), QStringList{"bob@list.test"});
+    EXPECT_EQ(narrowed(*w, "zoe"), QStringList{"dee@list.test"});
+    EXPECT_EQ(narrowed(*w, "nobody"), QStringList{});
+    // Empty text shows every row again.
+    EXPECT_EQ(narrowed(*w, ""), everyone);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // Here only TBLOTHER exists, so there is nothing to choose. New does nothing, closing succeeds and
@@ -289,6 +312,35 @@
     EXPECT_EQ(stored(), 4);
 }
 
+TEST_F(MaintainList, TheRowBeingEditedIsStoredBeforeTheRowsAreFiltered)
+{
+    auto w = openWindow();
+    w->btnNew->click();
+    test::typeIntoCell("dee@list.test");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(), 3); // not yet
+    EXPECT_EQ(narrowed(*w, "dee"), QStringList{"dee@list.test"});
+    EXPECT_EQ(stored("EMAIL = 'dee@list.test'"), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(MaintainList, ARefusedEditIsKeptAndTheFilterStaysOff)
+{
+    auto w = openWindow();
+    w->btnNew->click();
+    test::typeIntoCell("ann@list.test"); // taken
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->gridEmails->applyFilter("bob"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(w->emails().filter(), "");
+    EXPECT_EQ(w->emails().model()->pendingRow(), 3);
+    // Cancel drops the refused row; the three stored ones are still shown.
+    w->btnCancel->click();
+    EXPECT_EQ(rows(*w)->rowCount(), 3);
+    EXPECT_EQ(stored(), 3);
+}
+
 TEST_F(MaintainList, EscapeStoresTheRowBeingEditedAndCloses)
 {
     auto w = openWindow();
